The decomposition plate is meant to answer with the sum of its decay modes, yet the only test that compares its response with a value worked out from the couplings uses a one-by-one grid, which has a single mode, at a single sample. A mistake in adding up several modes, or in weighting each by its own time constant, could pass there. Extend that test to grids of one, four and nine modes, at samples on both sides of the plate and for both limit types, with expected values that do not come from the plate's own decay modes. The one-mode check must stay as tight as it is.

The test I start from is OneModeGivesTheFirstWindowOrTheWidthWeightedSum. It calls SetGrid(1, 1), so the plate has one mode, and its modal lambda multiplies one receiver coupling by one transmitter coupling, by a decay and by 1 / lambda. The result is compared with GetResponse at sample 12, for limit types 0 and 1 and for two components. That is a sound check of how the windows are reduced, but it says nothing about how modes are combined.

The lambda could not serve a larger grid as it stands. It takes element 0 of the receiver product, element (0, 0) of the transmitter product, and element (1, 1) of GetTau and GetLambda. With nine modes it would still return one term out of nine. Pairing a mode with another mode's time constant, or leaving a mode out of the sum, makes no difference when there is only one mode, so the present test cannot notice either mistake.

There is a second weakness. The lambda reads GetPhi, GetTau and GetLambda, which are the decay modes the plate has computed for itself and presumably also uses in its response. If those were wrong, the expected value would be wrong in the same way. I would rather start from quantities one step earlier: the inductances Lm, the resistances Rm, and P, which maps the mode functions to the sub-cells.

The header states the decay problem as Lm a = lambda Rm a, with tau = 100 mu0 lambda. Eigen has GeneralizedSelfAdjointEigenSolver for exactly this problem, in the Eigenvalues header that the tests already use. Its eigenvectors X are scaled so that X^T Rm X = I. This is the scaling the sums need, because the term of mode s is then the product of its two couplings, times its decay, divided by lambda, with no further normalisation.

So SumOverModes solves that problem afresh, forms P X, projects the receiver column and the transmitter column onto it, and adds one term per mode. The order and the signs of the eigenvectors do not matter: the sum does not depend on the order, and a flipped sign occurs in both couplings and cancels. That also means I do not have to assume anything about the order in which the plate stores its own modes.

I consider keeping the plate's Phi and Lambda and only adding a loop over the columns. That is shorter and would find a term missing from the sum, but it would keep the dependence on the plate's own decomposition. The independent solution costs a few lines and a very small eigenproblem per call, nine by nine at most here, so speed is no argument against it.

To show the difference with made-up numbers, take two modes with lambda 10 and 1 and coupling products 1 and -1, and only the first window, from 1e-4 to 3e-4 s. The centre is 2e-4 s. The time constants are about 1.2566e-3 and 1.2566e-4 s, so the decays are about 0.8529 and 0.2036. Divided by lambda, the terms are about 0.0853 and -0.2036.

If the mode with lambda 10 comes first, the present lambda returns about 0.0853, before its final factor of 2 * 0.05. The new sum gives about -0.1183, so even the sign differs. A test with several modes therefore really distinguishes the full sum from its first term, whereas a one-by-one grid gives the same number both ways.

That example also shows why the tolerance needs care. Terms of opposite sign can nearly cancel, and a tolerance relative to the total would then shrink towards zero and fail for rounding alone. I therefore return the sum of the magnitudes as well, about 0.2889 in the example, and scale the 1e-5 by it. For a single mode the sum of magnitudes is the magnitude of the value, so the existing one-mode check stays exactly as strict as it is now.

The two limit types keep their meaning. With limit type 1 only the first window counts and its width does not enter, while with limit type 0 each window contributes its decay at the centre times its width, here 2e-4, 4e-4 and 8e-4 s. With several modes the weighting has to be done per mode, because each mode has its own tau. The factor 2 * 0.05 stays in the test's lambda and applies to the value and the scale alike; I take it to be independent of the grid, since the header describes the response as a plain sum over the modes.

For the grids I choose one by one, two by two and three by three, which give one, four and nine modes, and I check GetNModes against that so that a grid that was silently ignored would show up. I stay with square grids because they leave no question about which argument of SetGrid belongs to which direction. Each grid gets a new plate, which is removed at the end of its pass; that way the test does not rely on what SetGrid does to a plate that has already answered.

Sample 12 stays, and samples 5 and 30 join it. The plate sits at 200 on a line sampled every 10, so sample 30 should lie on the far side of the plate and the other two before it. With a dip of 60 degrees the two sides are not mirror images, so a wrong sign in the relative distance would show. The geometry is otherwise unchanged: the receiver is 120 behind the transmitter and at a height of 75 against 120. The failure message now names the grid, the limit type and the sample.

The new sum needs mu0 to turn lambda into tau, and the expression static_cast<float>(kPi) * 4.0f * 1e-7f is already written out in two tests. A third copy would invite somebody to tidy one of them into double precision. I put it in a constant next to kPi, together with the remark on why it is single precision, and let both existing checks use it. Its type is double and its value is the same, so those checks and their tolerances of 1e-10 and 1e-12 are not affected.

The test's name no longer fits once it covers several modes, so it becomes TheModesSumToTheFirstWindowOrTheWidthWeightedSum; a run that filters on the former name would have to be adjusted. What the test pins down afterwards is that the response equals the complete modal sum for each of the three grids, at three samples, for both components and both limit types. The switch from limit type 0 to 1 still happens without marking a body dirty, so the test continues to show that changing the limit makes the model compute again.

@@ -24,6 +24,10 @@
 // Single-precision pi held in a double. It lies about 9e-8 above pi, far below the quadrature
 // tolerances here, and casting it to float gives back the same value.
 constexpr double kPi = 3.1415927f;
+
+// Worked in single precision on purpose: a double-precision value could differ in the eighth
+// digit, which the tolerances of 1e-10 and below would show.
+constexpr double kMu0 = static_cast<float>(kPi) * 4.0f * 1e-7f;
 
 // Opens the range before setting the value, so that the value lies within the limits whatever
 // limits the plate starts with. An id the body does not have is ignored by both calls.
@@ -65,6 +69,38 @@
 
 // The largest magnitude of either sign: values from -5 to 3 give 5.
 float Peak(const FloatArray& r) { return std::max(r.GetMax(), -r.GetMin()); }
+
+// A sum over the decay modes, and the sum of its terms' magnitudes. Modes of opposite sign may
+// nearly cancel, so tolerances are taken relative to the second.
+struct ModalSum {
+    double value = 0, scale = 0;
+};
+
+// The modal sum for receiver axis r (1..3) at the couplings the plate computed last. The decay
+// modes are solved for here from Lm and Rm, so the plate's own ones do not enter. The inductive
+// limit takes the first window unweighted, the resistive one every window times its width.
+ModalSum SumOverModes(const xSDPlate& plate, int r, const std::vector<std::pair<float, float>>& w, bool inductive) {
+    // The solver scales its vectors so that X^T Rm X = I, which is what the sum needs.
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(plate.GetLm().eigen(), plate.GetRm().eigen());
+    const Eigen::MatrixXd phi = plate.GetP().eigen() * es.eigenvectors();
+    const Eigen::VectorXd crx = phi.transpose() * plate.GetRx().eigen().col(r - 1);
+    const Eigen::VectorXd ctx = phi.transpose() * plate.GetTx().eigen().col(0);
+    ModalSum sum;
+    for (int s = 0; s < static_cast<int>(crx.size()); ++s) {
+        const double lam = es.eigenvalues()(s), tau = 100 * kMu0 * lam;
+        double weight = 0;
+        for (std::size_t j = 0; j < (inductive ? 1 : w.size()); ++j) {
+            // The decay is taken at the window's centre: a window from 1e-4 to 3e-4 gives t = 2e-4
+            // and a width of 2e-4.
+            const double t = (w[j].first + w[j].second) / 2.0, width = w[j].second - w[j].first;
+            weight += std::exp(-t / tau) * (inductive ? 1.0 : width);
+        }
+        const double term = crx(s) * ctx(s) * weight / lam;
+        sum.value += term;
+        sum.scale += std::fabs(term);
+    }
+    return sum;
+}
 
 struct SDPlate : ::testing::Test {
     // The message lists gather over a whole run, so they are emptied here for the tests that
@@ -184,9 +220,6 @@
             const Eigen::MatrixXd& rx = plate->GetRx().eigen();
             const Eigen::VectorXd ptx = P.transpose() * tx;
             const Eigen::VectorXd ctx = Phi.transpose() * tx;
-            // Worked in single precision on purpose: a double-precision value could differ in the
-            // eighth digit, which the 1e-10 tolerances below would show.
-            const double mu0 = static_cast<float>(kPi) * 4.0f * 1e-7f;
             const Eigen::PartialPivLU<Eigen::MatrixXd> lu(Lm);
             for (int r = 0; r < 3; ++r) {
                 const Eigen::VectorXd prx = P.transpose() * rx.col(r);
@@ -200,12 +233,12 @@
                     const double tau = plate->GetTau()(s + 1, 1);
                     rl += crx(s) * ctx(s) * tau / lam(s);
                     il += crx(s) * ctx(s) / lam(s);
-                    closedRl += 100 * mu0 * prx(s) * ptx(s) / Rm(s, s);
+                    closedRl += 100 * kMu0 * prx(s) * ptx(s) / Rm(s, s);
                 }
                 const double closedIl = prx.dot(lu.solve(ptx));
                 // An upper bound of the closed sum by the Cauchy-Schwarz inequality. A tolerance
                 // relative to the sum itself would shrink to nothing where its terms cancel.
-                const double scale = 100 * mu0 * prx.norm() * ptx.norm() / Rm.diagonal().minCoeff();
+                const double scale = 100 * kMu0 * prx.norm() * ptx.norm() / Rm.diagonal().minCoeff();
                 EXPECT_NEAR(rl, closedRl, 1e-10 * scale) << axis << " " << r;
                 EXPECT_NEAR(il, closedIl, 1e-10 * prx.norm() * lu.solve(ptx).norm()) << axis << " " << r;
             }
@@ -224,8 +257,7 @@
     // The slowest mode. At 10 time constants a mode half as long has fallen to exp(-20) against
     // exp(-10), a share of about 5e-5, which is why the ratio below can be held to 1e-3.
     const double tauMax = plate->GetTau().eigen().maxCoeff();
-    EXPECT_NEAR(tauMax, 100 * double(static_cast<float>(kPi) * 4.0f * 1e-7f) * plate->GetLambda().eigen().maxCoeff(),
-                1e-12 * tauMax);
+    EXPECT_NEAR(tauMax, 100 * kMu0 * plate->GetLambda().eigen().maxCoeff(), 1e-12 * tauMax);
     // The inductive limit is the first window's value alone: windows at
     // 10 and 12 tau max.
     std::vector<FloatArray> r;
@@ -247,49 +279,44 @@
     EXPECT_NEAR(r[1](S) / r[0](S), expected, 1e-3 * expected);
 }
 
-TEST_F(SDPlate, OneModeGivesTheFirstWindowOrTheWidthWeightedSum) {
+TEST_F(SDPlate, TheModesSumToTheFirstWindowOrTheWidthWeightedSum) {
     TestProfile p(41, 10, 0, 0, 1, 0, {107, 109}, 120);
     Model m(&p, nullptr);
     m.SetSeparations(3, 120, 45);
-    xSDPlate* plate = AddPlate(m, 200, 50, 60, 200, 400);
-    // A grid of one by one leaves a single mode, so the response can be worked out by hand from
-    // one time constant and one eigenvalue.
-    plate->SetGrid(1, 1);
-    Put(*plate, 9, 2);
     const std::vector<std::pair<float, float>> w = {{1e-4f, 3e-4f}, {3e-4f, 7e-4f}, {7e-4f, 1.5e-3f}};
-    plate->SetWindows(Windows(w));
-    const int S = 12;
-    // The expected value for receiver axis r at sample S: the mode's coupling to receiver and
-    // transmitter times its decay. With il set it takes the first window unweighted, otherwise the
-    // sum over the windows, each weighted by its width.
-    auto modal = [&](int r, bool il) {
+    // The expected value for receiver axis r at sample S, with il set in the inductive limit.
+    auto modal = [&](xSDPlate* plate, int S, int r, bool il) {
         const float d = p.GetDistance()(S) - plate->DistanceAlongLine();
         plate->PlaceSubcells();
         // Positions are taken relative to the plate's place on the line. The receiver is 120
         // behind the transmitter and 45 below it (120 - 75), matching SetSeparations above.
         plate->SubcellCouplings(3, xWorldPoint(d, 0, 120), xWorldPoint(d - 120, 0, 75));
-        const double c = (plate->GetPhi().eigen().transpose() * plate->GetRx().eigen().col(r - 1))(0) *
-                         (plate->GetPhi().eigen().transpose() * plate->GetTx().eigen())(0, 0);
-        const double tau = plate->GetTau()(1, 1), lam = plate->GetLambda()(1, 1);
-        double v = 0;
-        for (std::size_t j = 0; j < (il ? 1 : w.size()); ++j) {
-            // The decay is taken at the window's centre: the first window, 1e-4 to 3e-4, gives t =
-            // 2e-4 and a width of 2e-4.
-            const double t = (w[j].first + w[j].second) / 2.0, width = w[j].second - w[j].first;
-            v += c * std::exp(-t / tau) / lam * (il ? 1.0 : width);
+        const ModalSum sum = SumOverModes(*plate, r, w, il);
+        return ModalSum{sum.value * 2 * 0.05, sum.scale * 2 * 0.05};
+    };
+    // One, four and nine modes. With one the tolerance is relative to the value itself; with more
+    // each mode must enter with its own couplings and its own time constant.
+    for (int n : {1, 2, 3}) {
+        xSDPlate* plate = AddPlate(m, 200, 50, 60, 200, 400);
+        plate->SetGrid(n, n);
+        Put(*plate, 9, 2);
+        plate->SetWindows(Windows(w));
+        for (int limit : {0, 1}) {
+            // No body is marked dirty here, so the second pass also shows that changing the limit
+            // makes the model compute again.
+            m.SetLimitType(limit);
+            const FloatArray& r = m.GetResponse();
+            EXPECT_EQ(plate->GetNModes(), n * n);
+            // Samples to either side of the plate, whose dip makes the two sides differ.
+            for (int S : {5, 12, 30}) {
+                // The first component is receiver axis 1 with its sign turned; the second is axis
+                // 3 as it stands.
+                const ModalSum zz = modal(plate, S, 3, limit == 1), zx = modal(plate, S, 1, limit == 1);
+                EXPECT_NEAR(r(41 + S), zz.value, 1e-5 * zz.scale) << n << " " << limit << " " << S;
+                EXPECT_NEAR(r(S), -zx.value, 1e-5 * zx.scale) << n << " " << limit << " " << S;
+            }
         }
-        return v * 2 * 0.05;
-    };
-    for (int limit : {0, 1}) {
-        // No body is marked dirty here, so the second pass also shows that changing the limit
-        // makes the model compute again.
-        m.SetLimitType(limit);
-        const FloatArray& r = m.GetResponse();
-        // The first component is receiver axis 1 with its sign turned; the second is axis 3 as it
-        // stands.
-        const double zz = modal(3, limit == 1), zx = -modal(1, limit == 1);
-        EXPECT_NEAR(r(41 + S), zz, 1e-5 * std::fabs(zz)) << limit;
-        EXPECT_NEAR(r(S), zx, 1e-5 * std::fabs(zx)) << limit;
+        m.RemoveBody(plate);
     }
 }
 
